An open combo box list shows at most DropDownCount rows, but nothing shows that there are more items. The mouse cannot scroll back up, and it scrolls down only by accident, when the pointer crosses the bottom frame line. Give lists that do not fit a scroll bar with arrows, a track that pages and a draggable thumb. Using the bar must neither choose an item nor move the highlight. Page Up and Page Down should move the highlight by a page. Item rectangles must end at the bar, and the list's frame should belong to no item. Short lists keep their look.

The popup already has a notion of scrolling: `top_` is the index of the first visible row, and `Paint` draws rows from `top_` up to `top_ + VisibleCount()`. But the only code that moves `top_` after construction is `SetHighlight`, which scrolls just far enough to show a newly highlighted item. That suits the arrow keys, which can step past the last visible row. It does not suit the mouse, because the pointer can normally only highlight rows that are already visible.

There is one accidental exception. `IndexAt` accepts any point inside `list_`, including the one pixel frame. Take a list rectangle with left 50, top 100, right 195 and bottom 206, rows 13 high, 20 items and 8 visible rows. A pointer at y 205 is on the bottom frame line, and `IndexAt` computes 0 + (205 - 100 - 1) / 13, which is 8. `SetHighlight(8)` then moves `top_` to 1, so each further mouse move along that line scrolls one more row. The top frame line gives (100 - 100 - 1) / 13, which truncates to 0, so it only ever returns the row at `top_`. The mouse can therefore creep down but cannot go back up.

Nothing in `Paint` tells the user that more items exist either. The rows fill the list box from frame to frame, and a list of 20 looks like a list of 8. A scroll bar answers both problems: it shows the position, and it gives the mouse a deliberate way to move in both directions.

I considered making the frame trick official by scrolling whenever the pointer sits near the top or bottom edge. That would need a timer to keep moving while the pointer rests, and it still would not show where the visible rows lie in the whole list. A separate scroll bar control on the popup form would be the other route, but the popup already paints and hit-tests everything itself, and a child control would bring its own focus and event questions. Drawing the bar inside `Popup` keeps the state beside `top_`, where it belongs.

The geometry all derives from `list_`, so there is no second layout to keep in step. `MaxTop()` is the item count less `VisibleCount()`, floored at 0, and `ScrollBarWidth()` is 0 when `MaxTop()` is 0. For short lists the item rectangles therefore keep their present width and `PaintScrollBar` returns at once. Otherwise the bar takes `ButtonWidth()`, which is 17, limited to half the inner width so that a very narrow box still has room for items. `ItemRect` ends at the bar, which also keeps the item text and the highlight from running beneath it.

With the example list, the inner area runs from y 101 to 205 and the bar from x 177 to 194. The arrows are 17 high, so the track runs from 118 to 188, which is 70 pixels. The thumb is 70 * 8 / 20, or 28 pixels high, leaving 42 pixels of travel for a `MaxTop()` of 12. Today a left press and release at (185, 200) highlights and then chooses item 7. With the bar, the same press falls in the lower arrow, `top_` becomes 1, and the release chooses nothing.

Dragging needs some care with long lists. If I mapped the thumb's pixel position straight to a row, the first tiny movement could jump several rows whenever there are more rows to scroll than pixels of travel. Instead I remember the pointer's y and `top_` at the press and add the scaled distance. Pressing the example thumb at y 130 and moving to 151 gives 21 * 12 = 252, and with half of 42 added for rounding, 273 / 42 is 6, so `top_` is 6. A movement back to 130 gives exactly the starting row again, and `ScrollTo` clamps whatever lies beyond either end.

The release is the most delicate part. `MouseUp` today chooses the item under any left release inside the list, because a press on one row may slide to another. A thumb drag can easily end over the rows, and that must not choose an item. So a press on the bar is remembered in `held_`, and the matching release only clears it, wherever the pointer is by then. That check has to come before any position test, or a release outside the list would leave the bar held. While `held_` is set, `MouseMove` does not touch the highlight.

The opposite slide, from a row onto the bar, also has to be harmless. `IndexAt` now answers -1 outside `ItemArea()`, which leaves out both the bar and the frame. `SetHighlight` ignores -1 and `MouseUp` finishes only for an index of 0 or more, so nothing is chosen there. This also ends the creeping at the bottom frame line. The visible consequence is that a click exactly on the frame no longer chooses the adjacent row; it leaves the list open.

Scrolling by the bar separates `top_` from `highlight_` for the first time, and that exposes an early return in `SetHighlight`. It does nothing when the index is unchanged. With item 19 highlighted and the list scrolled up to the start, End would ask for item 19 again and the rows would stay where they are. So the scrolling must run even if the highlight does not move, with the repaint still tied to an actual change. The highlight itself stays on its item while scrolled out of sight, and Enter still chooses it, as the key does now.

The paging keys belong to the same feature, since they are how the keyboard covers a long list quickly, and at present the popup's `KeyDown` passes them on through its default branch. I use a step of one row less than a full page, so one row stays in common, and the same step serves presses on the track. From item 0 of 20 with 8 rows, Page Down goes to 7, 14 and then 19. An empty list yields -1 for both keys, which `SetHighlight` ignores.

A small `DropDownCount` deserves a thought. With a single row of 13 pixels there is no room for two 17 pixel arrows and a thumb, so below that combined minimum the arrows share the bar's height and there is no thumb. For one row this gives two arrows of 6 pixels with one pixel between them, and a press on that pixel does nothing. The thumb never gets shorter than 8 pixels elsewhere, so it stays easy to grab in very long lists.

The box's own drop button already draws a bordered face with a small arrow, and the bar needs the same thing in both directions. I move that drawing to a helper shared by the two, with the same centring and the same one pixel shift when pressed, so the drop button's pixels should not change. The bar's arrows turn grey at the end they cannot scroll past. An arrow press moves one row and does not repeat while held; repeating would need a timer, and the thumb covers long distances.

Tests can see the scroll position through `ItemScreenRect`, since it depends on `top_`, and the widget tests already aim at items with it. A 20 item list should pin down a press on each arrow, a press on the track, a drag released over a row with the list still open and `ItemIndex` unchanged, and the bottom frame line no longer scrolling. One case should scroll away and press End with the last item already highlighted. A three item list should confirm that item rectangles still reach the right frame.

@@ -4,6 +4,8 @@
  * passes it to Choose. Choose is the path for user choices and fires OnChange; SetItemIndex,
  * ItemsChanged and TextChanged change the choice silently. The index leads and the text follows it
  * through SyncText, whose syncing_ flag keeps the two from updating each other in a loop.
+ * A list with more items than DropDownCount gets a scroll bar, which the popup draws and handles
+ * itself; scrolling moves the visible rows and leaves the highlighted item as it is.
  */
 #include "ui/ComboBox.h"
 
@@ -14,8 +16,40 @@
 #include "ui/Form.h"
 #include "ui/WidgetPaint.h"
 
+namespace {
+
+// The thumb of the list's scroll bar never gets shorter than this, however long the list is.
+constexpr int kMinThumbHeight = 8;
+
+// Draws a button without a caption and returns its face, the part inside the border. The brush
+// must be solid.
+TRect PaintButton(TCanvas& canvas, TRect rect, bool pressed) {
+  widgets::ButtonBorder(canvas, rect, pressed);
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.FillRect(rect);
+  return rect;
+}
+
+// A button with an arrow, which moves one pixel down and right when pressed.
+void PaintArrowButton(TCanvas& canvas, const TRect& rect, bool up, bool pressed, bool enabled) {
+  const TRect face = PaintButton(canvas, rect, pressed);
+  const int shift = pressed ? 1 : 0;
+  const int cx = (face.Left + face.Right) / 2 + shift;
+  const int cy = (face.Top + face.Bottom) / 2 - 1 + shift;
+  canvas.Brush()->SetColor(enabled ? clBtnText : clGrayText);
+  // Draws a down arrow from four centred rows, 7, 5, 3 and 1 pixels wide; an up arrow has the
+  // same rows in the opposite order.
+  for (int row = 0; row < 4; ++row) {
+    const int inset = up ? 3 - row : row;
+    canvas.FillRect({cx - 3 + inset, cy + row, cx + 4 - inset, cy + row + 1});
+  }
+}
+
+}  // namespace
+
 // The open list: a borderless form over the whole screen that paints only the list box, so
 // that it takes every press (one outside the list closes it) and every key until it closes.
+// When the items do not all fit, a scroll bar takes the right side of the list box.
 class TComboBox::Popup : public TForm {
  public:
   // Starts with the current item highlighted and scrolled into view: for item 10 with 8 rows, top_
@@ -41,7 +75,8 @@
   TRect ItemRect(int index) const {
     const int h = combo_.ItemHeight();
     const int y = list_.Top + 1 + (index - top_) * h;
-    return {list_.Left + 1, y, list_.Right - 1, y + h};
+    // The row ends where the scroll bar begins, or at the frame when there is no bar.
+    return {list_.Left + 1, y, list_.Right - 1 - ScrollBarWidth(), y + h};
   }
 
  protected:
@@ -64,30 +99,47 @@
       canvas.Brush()->SetStyle(TBrushStyle::bsClear);
       canvas.TextRect(r, r.Left + 2, r.Top, combo_.Items()->Strings(i));
     }
+    PaintScrollBar(canvas);
   }
 
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     TForm::MouseDown(button, shift, x, y);
-    const int index = IndexAt(x, y);
     if (!list_.Contains({x, y})) {
       Finish(-1);  // a press outside closes the list unchanged
       return;
     }
     pressedInside_ = true;
-    SetHighlight(index);
+    const ScrollPart part =
+        button == TMouseButton::mbLeft ? ScrollPartAt(x, y) : ScrollPart::None;
+    if (part != ScrollPart::None) {
+      PressScrollBar(part, y);
+      return;
+    }
+    SetHighlight(IndexAt(x, y));
   }
 
   void MouseMove(TShiftState shift, int x, int y) override {
     TForm::MouseMove(shift, x, y);
-    // Outside the list the last highlight stays, so Enter still has an item to choose.
-    if (list_.Contains({x, y})) SetHighlight(IndexAt(x, y));
+    // The thumb follows the pointer even beside the bar, until the button is released.
+    if (held_ == ScrollPart::Thumb) DragThumb(y);
+    if (held_ != ScrollPart::None) return;
+    // Outside the items this passes -1 and the last highlight stays, so Enter still has an item
+    // to choose.
+    SetHighlight(IndexAt(x, y));
   }
 
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     TForm::MouseUp(button, shift, x, y);
+    if (button != TMouseButton::mbLeft) return;
+    // A press that began on the scroll bar ends here wherever the pointer is now, so dragging the
+    // thumb and letting go over an item does not choose that item.
+    if (held_ != ScrollPart::None) {
+      held_ = ScrollPart::None;
+      Invalidate();
+      return;
+    }
     // The release of the click that opened the list lands on the combo box, outside the list,
     // and is ignored; a release over an item chooses it.
-    if (button != TMouseButton::mbLeft || !list_.Contains({x, y})) return;
     const int index = IndexAt(x, y);
     if (index >= 0) Finish(index);
   }
@@ -111,6 +163,12 @@
       case vk::End:
         SetHighlight(count - 1);
         break;
+      case vk::Prior:
+        SetHighlight(count > 0 ? std::max(0, highlight_ - PageStep()) : -1);
+        break;
+      case vk::Next:
+        SetHighlight(std::min(count - 1, highlight_ + PageStep()));
+        break;
       case vk::Return:
       case vk::Tab:
         // With nothing highlighted this passes -1 and so closes the list like a cancel.
@@ -127,25 +185,149 @@
   }
 
  private:
+  // The parts of the scroll bar from top to bottom; the page parts are the track on either side
+  // of the thumb.
+  enum class ScrollPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
   int VisibleCount() const {
     return std::max(1, std::min(combo_.Items()->Count(), combo_.DropDownCount()));
   }
 
+  // The largest useful top_, with the last item in the last row: 12 for 20 items in 8 rows. It is
+  // 0 when all items fit, and then there is no scroll bar.
+  int MaxTop() const { return std::max(0, combo_.Items()->Count() - VisibleCount()); }
+
+  // A page keeps one row of the previous one in view.
+  int PageStep() const { return std::max(1, VisibleCount() - 1); }
+
+  // As wide as the drop button, but at most half the list, so that a narrow one still shows items.
+  int ScrollBarWidth() const {
+    if (MaxTop() == 0) return 0;
+    return std::max(0, std::min(combo_.ButtonWidth(), (list_.Width() - 2) / 2));
+  }
+
+  // The rows alone, without the frame and the scroll bar.
+  TRect ItemArea() const {
+    return {list_.Left + 1, list_.Top + 1, list_.Right - 1 - ScrollBarWidth(), list_.Bottom - 1};
+  }
+
+  TRect ScrollBarRect() const {
+    const int right = list_.Right - 1;
+    return {right - ScrollBarWidth(), list_.Top + 1, right, list_.Bottom - 1};
+  }
+
+  // The bar between its two arrows. The arrows are square, unless that leaves no room for a
+  // thumb; then they share the height of the bar.
+  TRect TrackRect() const {
+    const TRect bar = ScrollBarRect();
+    const bool roomy = bar.Height() >= 2 * bar.Width() + kMinThumbHeight;
+    const int arrow = roomy ? bar.Width() : bar.Height() / 2;
+    return {bar.Left, bar.Top + arrow, bar.Right, bar.Bottom - arrow};
+  }
+
+  // Empty when there is nothing to scroll or no room. With a track 70 high, 20 items and 8 rows
+  // the thumb is 28 high, and top_ 6 places it 21 below the start of the track.
+  TRect ThumbRect() const {
+    const TRect track = TrackRect();
+    const int maxTop = MaxTop();
+    if (maxTop == 0 || track.Height() < kMinThumbHeight) return TRect{};
+    const int height =
+        std::max(kMinThumbHeight, track.Height() * VisibleCount() / combo_.Items()->Count());
+    const int top =
+        track.Top + (track.Height() - height) * std::min(top_, maxTop) / maxTop;
+    return {track.Left, top, track.Right, top + height};
+  }
+
+  ScrollPart ScrollPartAt(int x, int y) const {
+    if (!ScrollBarRect().Contains({x, y})) return ScrollPart::None;
+    const TRect track = TrackRect();
+    if (y < track.Top) return ScrollPart::LineUp;
+    if (y >= track.Bottom) return ScrollPart::LineDown;
+    const TRect thumb = ThumbRect();
+    if (thumb.IsEmpty()) return ScrollPart::None;
+    if (y < thumb.Top) return ScrollPart::PageUp;
+    return y < thumb.Bottom ? ScrollPart::Thumb : ScrollPart::PageDown;
+  }
+
+  // The item under a point, or -1 on the frame, on the scroll bar and outside the list.
   int IndexAt(int x, int y) const {
-    if (!list_.Contains({x, y})) return -1;
+    if (!ItemArea().Contains({x, y})) return -1;
     const int index = top_ + (y - list_.Top - 1) / std::max(1, combo_.ItemHeight());
     return index >= 0 && index < combo_.Items()->Count() ? index : -1;
   }
 
   // Scrolls just far enough to show the item: with 8 rows from item 0, highlighting item 8 moves
-  // top_ to 1.
+  // top_ to 1. An item that is highlighted already is scrolled back into view too, since the
+  // scroll bar may have moved it out.
   void SetHighlight(int index) {
-    if (index < 0 || index == highlight_) return;
+    if (index < 0) return;
+    const bool moved = index != highlight_;
     highlight_ = index;
     const int visible = VisibleCount();
-    if (highlight_ < top_) top_ = highlight_;
-    if (highlight_ >= top_ + visible) top_ = highlight_ - visible + 1;
+    if (highlight_ < top_) ScrollTo(highlight_);
+    if (highlight_ >= top_ + visible) ScrollTo(highlight_ - visible + 1);
+    if (moved) Invalidate();
+  }
+
+  // Makes the item the first visible row, as far as the ends of the list allow.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
     Invalidate();
+  }
+
+  void PressScrollBar(ScrollPart part, int y) {
+    held_ = part;
+    switch (part) {
+      case ScrollPart::LineUp:
+        ScrollTo(top_ - 1);
+        break;
+      case ScrollPart::PageUp:
+        ScrollTo(top_ - PageStep());
+        break;
+      case ScrollPart::Thumb:
+        dragY_ = y;
+        dragTop_ = top_;
+        break;
+      case ScrollPart::PageDown:
+        ScrollTo(top_ + PageStep());
+        break;
+      case ScrollPart::LineDown:
+        ScrollTo(top_ + 1);
+        break;
+      case ScrollPart::None:
+        break;
+    }
+    // An arrow is drawn pressed even when the list is at its end and does not move.
+    Invalidate();
+  }
+
+  // Scrolls by the distance from the press, not to the thumb's position: in a long list one pixel
+  // stands for several rows, and the position alone would make the list jump at the first move.
+  void DragThumb(int y) {
+    const int travel = TrackRect().Height() - ThumbRect().Height();
+    if (travel <= 0) return;
+    const int scaled = (y - dragY_) * MaxTop();
+    // Half the divisor rounds to the nearest row in both directions.
+    const int half = scaled < 0 ? -(travel / 2) : travel / 2;
+    ScrollTo(dragTop_ + (scaled + half) / travel);
+  }
+
+  void PaintScrollBar(TCanvas& canvas) const {
+    if (MaxTop() == 0) return;
+    const TRect bar = ScrollBarRect();
+    const TRect track = TrackRect();
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(clScrollBar);
+    canvas.FillRect(track);
+    // An arrow is grey when the list cannot move any further its way.
+    PaintArrowButton(canvas, {bar.Left, bar.Top, bar.Right, track.Top}, true,
+                     held_ == ScrollPart::LineUp, top_ > 0);
+    PaintArrowButton(canvas, {bar.Left, track.Bottom, bar.Right, bar.Bottom}, false,
+                     held_ == ScrollPart::LineDown, top_ < MaxTop());
+    const TRect thumb = ThumbRect();
+    if (!thumb.IsEmpty()) PaintButton(canvas, thumb, false);
   }
 
   // The choice is stored before the modal result is set, because DropDown reads chosen_ once
@@ -163,6 +345,11 @@
   // Stays -1 unless an item is chosen, so closing the popup in another way changes nothing.
   int chosen_ = -1;
   bool pressedInside_ = false;
+  // The part of the scroll bar that the left button went down on, until it is released.
+  ScrollPart held_ = ScrollPart::None;
+  // Where the drag of the thumb began: the pointer's y and the first visible row at that time.
+  int dragY_ = 0;
+  int dragTop_ = 0;
 };
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -373,17 +560,8 @@
 
   // The drop button at the right edge.
   TRect button{std::max(rect.Left, rect.Right - ButtonWidth()), rect.Top, rect.Right, rect.Bottom};
-  // The border works on a copy, because the left edge of button still limits the text area below.
-  TRect face = button;
-  widgets::ButtonBorder(canvas, face, DroppedDown());
-  canvas.Brush()->SetColor(clBtnFace);
-  canvas.FillRect(face);
-  const int cx = (face.Left + face.Right) / 2 + (DroppedDown() ? 1 : 0);
-  const int cy = (face.Top + face.Bottom) / 2 - 1 + (DroppedDown() ? 1 : 0);
-  canvas.Brush()->SetColor(enabled ? clBtnText : clGrayText);
-  // Draws a down arrow from four centred rows, 7, 5, 3 and 1 pixels wide.
-  for (int row = 0; row < 4; ++row)
-    canvas.FillRect({cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1});
+  // This leaves button as it is, because its left edge still limits the text area below.
+  PaintArrowButton(canvas, button, false, DroppedDown(), enabled);
 
   const TRect textArea{rect.Left + 1, rect.Top + 1, button.Left - 1, rect.Bottom - 1};
   canvas.Font()->Assign(*Font());
